At start-up, the joined network's name is recorded in `G_wifinameset.nameing` exactly as the daemon escapes it and cut to 32 characters. A non-ASCII name therefore shows up as escape text and can lose its end. Record the real name there, up to 32 bytes. If the name contains a zero byte, record an empty name, not a misleading beginning. Plain names must stay as they are.

`WifiManage_pthread_start_wifi` sends STATUS, parses the reply and copies `st.ssid` into `G_wifinameset.nameing` with the format `%.32s`. The parsed value is still in the daemon's escape notation, as the comment on `WifiStatus` in the header says. The 32 fits the longest legal network name in bytes, but here it counts characters of the notation, where `\xHH` spends four characters on one byte. So the field holds escape text, and the limit falls in the wrong place.

Take a reply with `ssid=Lab\xe6\x89\x93\xe5\x8d\xb0\xe6\x9c\xba`. The name is 12 bytes long, but its notation takes 39 characters. Today `nameing` receives `Lab`, seven whole escapes and a lone backslash, so the last two bytes are lost and the eighth escape is split. With decoding first, it receives the 12 bytes themselves. A short name such as `5\" rack` is not cut today, but it keeps a backslash that is not part of the name; afterwards it is `5" rack`. The names in the scan table are documented as decoded bytes, so anything that compares `nameing` with them probably fails today for such networks.

Raising the limit to the 63 characters the field can hold would not help, because 32 escaped bytes need 128 characters and the text would still be escaped. Decoding has to come before the limit. `utils_printf_decode` already does this job, and the connection code uses it too, so I pass it a buffer of 33 bytes: at most 32 decoded bytes plus the terminator. I do this in a small helper in the anonymous namespace and leave `WifiStatus` in the notation, because other callers of `wifi_status_parse` may rely on that form.

One case needs a decision. A network name may contain a zero byte, and `nameing` is a C string. Simply decoding `ab\x00cd` would record `ab`, which could be the name of a different network. I prefer an empty name there. To notice the case, the helper fills its buffer with a non-zero byte beforehand. The last zero in the buffer is then the decoder's terminator, and any earlier zero belongs to the name. The terminator is always present, because the decoder writes at most size - 1 bytes and terminates when room is left. For this input the field goes from the escaped text to an empty string.

A plain name without escapes gives the same result as before, including the cut at 32. The log line keeps printing `st.ssid` in the notation, which keeps control characters in a name out of the log. What I still have to check is whether any reader of `nameing` decodes it again, since a name with a literal backslash would then be decoded twice. A test should feed STATUS replies through the start-up call and compare `nameing` for a plain name, the 39-character example, 32 escaped bytes, an escaped quote and a name with a zero byte.

@@ -79,6 +79,20 @@
     }
     return out;
 }
+
+// The bytes of a network name that STATUS reports in the daemon's escape notation. One byte can
+// take four characters there, so the limit counts decoded bytes: counted on the notation it
+// would cut a legal name short, even inside an escape. A name with a zero byte cannot stand in
+// a C string: it gives "" and not its beginning, which could be another network's name.
+std::string name_from_notation(const std::string &notation) {
+    constexpr size_t kNameBytesMax = 32;  // the longest legal network name
+    // Filled with a non-zero byte, so that the last zero is the decoder's terminator.
+    std::string name(kNameBytesMax + 1, '\xff');
+    utils_printf_decode(name.data(), name.size(), notation.c_str());
+    name.resize(name.rfind('\0'));
+    if (name.find('\0') != std::string::npos) name.clear();
+    return name;
+}
 }  // namespace
 
 bool wifi_pass_phrase_valid(const char *p) {
@@ -105,8 +119,12 @@
     std::string reply;
     if (wifi_ctrl_request("STATUS", &reply, "start") != 0) return -1;
     WifiStatus st = wifi_status_parse(reply);
-    if (st.has_ssid)
-        snprintf(G_wifinameset.nameing, sizeof G_wifinameset.nameing, "%.32s", st.ssid.c_str());
+    if (st.has_ssid) {
+        // Decoded like the names of the scan table; the log line below keeps the notation, which
+        // holds no control characters.
+        const std::string name = name_from_notation(st.ssid);
+        snprintf(G_wifinameset.nameing, sizeof G_wifinameset.nameing, "%s", name.c_str());
+    }
     log_printf_lvl(LOG_LEVEL_INFO, "[ wifi ] daemon status: ssid=%s state=%s\n",
                    st.has_ssid ? st.ssid.c_str() : "-", st.has_state ? st.state.c_str() : "-");
     return 0;
